The input page labels and the duplicate check for radio codes discard information silently. Expansion rows that do not fit the page vanish, an overlapping expansion replaces another's labels, radio expansions are skipped, and a model without radio rows yields an empty page. A duplicate check answers "not found" in the same way whether the image was searched fully, searched partly because it is short, or could not be read. Please make these cases traceable in the application log, with enough numbers to diagnose a wrong page. Labels, row counts, return values and user messages must stay as they are, and radio codes must not appear in the log.

The central weakness is in `setLabel`. It writes only when `row >= 1 && row <= labels.size()`, and otherwise does nothing, as its own comment admits with "without notice". That is convenient for the code that fills the lists, because nobody has to check bounds, but it hides every disagreement between the number of rows a page has and the expansions it is given. Someone looking at a page with a missing input has no way to tell whether the slot was absent, out of range or covered by another one.

`FindRadioCode` has a similar problem with a more awkward consequence. It returns false for a text of the wrong length, for an image that `loadImage` cannot read, and for an image that simply does not hold the code. The radio code dialog and the wired input dialog both branch on that bool, so to them all three outcomes mean that there is no duplicate. `loadImage` does put a line on stderr when a read fails, but that line cannot say that a duplicate check was abandoned because of it.

I want to keep the results exactly as they are and only make the decisions traceable. The notifier is already used here, but it is the wrong channel: it shows message boxes to the user and records messages in tests, so a notice about a dropped label would interrupt people and alter what tests record. A Qt logging category fits better, since the code already depends on QtCore and a category can be filtered without touching the program.

The category is `core.image.inputrows`, with `QtInfoMsg` as its default threshold. Information and warnings are therefore on unless a logging rule turns them off, while debug lines need a rule such as `core.image.inputrows.debug=true`. I use information for a lost or replaced label, a model without radio rows and a shortened search, because those help to explain a wrong result. Routine facts, such as a skipped expansion or a completed search, are debug. The abandoned duplicate check is the one warning.

The simplest approach would be to log inside `setLabel`, but it knows only a row and a text. One misplaced expansion would produce up to eight nearly identical lines, none naming the slot in a usable way. Instead `setLabel` returns whether it wrote the label, and the code that loops over an expansion counts the failures. A small helper, `reportDropped`, then writes a single line with the slot, its first input, the number of lost rows and the size of the list. Callers that do not need the result can go on ignoring it.

Take rule 2 with 24 rows and an expansion in slot 3 whose `EStart` is 21. The loop visits rows 21 to 28; rows 21 to 24 get their suffix and rows 25 to 28 are discarded. Today nothing records that. With the counting in place the labels are the same, and the log says that expansion slot 3 from input 21 has 4 rows outside 1 to 24. The expansion groups that go through `expansionGroup` get the same kind of line, counted over `ESize` rows.

Rule 2 also lets a later expansion overwrite an earlier one, which the comment above the loop already describes. To notice it, I compare the existing label with `number2(r)` before writing. Under this rule every input is numbered first, so a label that differs from the plain number must carry a suffix from an earlier expansion. With slot 2 starting at 9 and slot 3 starting at 13, rows 13 to 16 change hands, and the log reports that slot 3 overwrites 4 labels of earlier slots.

That comparison needs care at the edges, because `EStart` may put a row outside the list. `labels.value(r - 1)` returns an empty string there instead of asserting, which would look like a foreign label. I therefore count an overwritten label only when `setLabel` succeeded, so that a row is counted either as dropped or as overwritten, never as both. The last expansion still wins, since changing that would alter what the page shows.

On the radio side, an expansion with `EStart < startIngRadio` is skipped and the following ones move up, which is intended but puzzling when the page is compared with the slots. A debug line gives both numbers. Model 1 then appends inputs 65 to 80 after the expansions, so two expansions in a list of 24 entries leave only rows 17 to 24 for them. Inputs 73 to 80 are lost, and the log will say that 8 of the inputs do not fit in 24 rows.

The opposite mismatch, rows that nothing fills, is worth a debug line too. I considered deriving it from `row`, but `row` always advances by 8 whereas `expansionGroup` writes `ESize` labels, so the two can differ. Counting the empty strings in the finished list is accurate in either case. The default branch for a model number also gets a line with that number, because an empty result currently looks the same as a page that was never filled.

In `radioCodeInImage` the loop ends either because the area is exhausted or because the next block would pass the end of the image. Moving `at` outside the loop lets me distinguish the two afterwards. For an image of 21776 bytes, the blocks at 21760 and 21768 are compared and the one at 21776 is not. The function returns false for a code that is not among them, as now, but the log adds that 2 of 129 slots were checked. The 129 comes from the inclusive upper bound, 1024 / 8 + 1.

The lines about radio codes carry lengths, offsets and counts, never the code itself or the text the user typed. For a 14-digit entry such as `0123456789ABCD`, the answer stays false and the debug line mentions 14 characters and 7 bytes. When the image cannot be read, the warning names the plant, the path and the reason from the optional `why` argument of `loadImage`. To reach it I split the combined condition in two, keeping the order: the search still runs only after a successful load, and the notifier message still appears only for a hit.

A test should first pin down that labels, row counts and returned values stay as they are with the debug lines switched on and off. `QTest::ignoreMessage` can then check the line for a partly fitting expansion, the overlap of 4 labels, the short image with 2 of 129 slots and the warning for an unreadable image. An image that covers the whole area should produce no information line, and an expansion that fits exactly should not be reported as dropped. It still has to be checked whether any existing test treats a warning as a failure.

@@ -10,24 +10,43 @@
 #include "core/image/MemoryImage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Information and warnings are on by default; the debug lines need a logging rule. Radio codes
+// themselves are never logged.
+Q_LOGGING_CATEGORY(lcInputRows, "core.image.inputrows", QtInfoMsg)
+
 // The width is a minimum: 5 gives "05", 123 stays "123".
 QString number2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-void setLabel(QStringList &labels, int row, const QString &text)
-{
-    // Rows are counted from 1 while labels are indexed from 0; a row outside 1..size is dropped
-    // without notice.
-    if (row >= 1 && row <= labels.size())
-        labels[row - 1] = text;
+bool setLabel(QStringList &labels, int row, const QString &text)
+{
+    // Rows are counted from 1 while labels are indexed from 0; a row outside 1..size is dropped,
+    // and the result tells the caller whether the label was written.
+    if (row < 1 || row > labels.size())
+        return false;
+    labels[row - 1] = text;
+    return true;
+}
+
+// One line per expansion, however many of its rows did not fit.
+void reportDropped(const QStringList &labels, const TExpansion &e, int dropped)
+{
+    if (dropped > 0)
+        qCInfo(lcInputRows) << "expansion slot" << e.EEspIndex << "from input" << e.EStart << "has" << dropped
+                            << "rows outside 1 to" << labels.size();
 }
 
 // Eight rows from row first, numbered from the expansion's first input with " e" + its slot.
 void expansionGroup(QStringList &labels, int first, const TExpansion &e)
 {
-    for (int i = 0; i < e.ESize; ++i)
-        setLabel(labels, first + i, number2(e.EStart + i) + QStringLiteral(" e") + QString::number(e.EEspIndex));
+    int dropped = 0;
+    for (int i = 0; i < e.ESize; ++i) {
+        if (!setLabel(labels, first + i, number2(e.EStart + i) + QStringLiteral(" e") + QString::number(e.EEspIndex)))
+            ++dropped;
+    }
+    reportDropped(labels, e, dropped);
 }
 }
 
@@ -65,8 +84,20 @@
                 suffix = QStringLiteral(" B") + QString::number(e.EEspIndex - perCha);
             // Here the rows come from EStart itself and are always eight, so an overlapping
             // expansion overwrites the labels of an earlier one.
-            for (int r = e.EStart; r < e.EStart + 8; ++r)
-                setLabel(labels, r, number2(r) + suffix);
+            int dropped = 0;
+            int overwritten = 0;
+            for (int r = e.EStart; r < e.EStart + 8; ++r) {
+                // A label other than the plain number was marked by an earlier expansion.
+                const bool marked = labels.value(r - 1) != number2(r);
+                if (!setLabel(labels, r, number2(r) + suffix))
+                    ++dropped;
+                else if (marked)
+                    ++overwritten;
+            }
+            reportDropped(labels, e, dropped);
+            if (overwritten > 0)
+                qCInfo(lcInputRows) << "expansion slot" << e.EEspIndex << "from input" << e.EStart << "overwrites"
+                                    << overwritten << "labels of earlier slots";
         }
         break;
     }
@@ -85,6 +116,7 @@
         out.rowCount = 33;
         break;
     default:
+        qCInfo(lcInputRows) << "no radio rows are defined for model" << modelId;
         return out;
     }
     for (int r = 1; r < out.rowCount; ++r)
@@ -99,15 +131,27 @@
     for (const TExpansion &e : radio) {
         // Expansions that start before the first radio input are skipped; the rest are packed
         // eight rows apart in list order.
-        if (e.EStart < startIngRadio)
+        if (e.EStart < startIngRadio) {
+            qCDebug(lcInputRows) << "radio expansion slot" << e.EEspIndex << "skipped: it starts at input" << e.EStart
+                                 << "before the first radio input" << startIngRadio;
             continue;
+        }
         expansionGroup(out.labels, row, e);
         row += 8;
     }
     // After the expansions, model 1 adds sixteen rows numbered 65 to 80.
-    if (modelId == 1)
-        for (int n = 65; n <= 80; ++n, ++row)
-            setLabel(out.labels, row, number2(n));
+    if (modelId == 1) {
+        int dropped = 0;
+        for (int n = 65; n <= 80; ++n, ++row) {
+            if (!setLabel(out.labels, row, number2(n)))
+                ++dropped;
+        }
+        if (dropped > 0)
+            qCInfo(lcInputRows) << dropped << "of the inputs 65 to 80 do not fit in" << out.labels.size() << "rows";
+    }
+    const qsizetype blank = out.labels.count(QString());
+    if (blank > 0)
+        qCDebug(lcInputRows) << "model" << modelId << "leaves" << blank << "of" << out.labels.size() << "radio rows blank";
     return out;
 }
 
@@ -117,13 +161,23 @@
         return false;
     // The scan stops at the first block that would run past the end of the image, so a short image
     // checks fewer slots.
-    for (qsizetype at = kRadioCodeStart; at <= kRadioCodeStart + kRadioCodeArea && at + 8 <= image.size(); at += 8) {
+    qsizetype at = kRadioCodeStart;
+    int occupied = 0;
+    for (; at <= kRadioCodeStart + kRadioCodeArea && at + 8 <= image.size(); at += 8) {
         const uint8_t first = static_cast<uint8_t>(image.at(at));
         if (first == 0x00 || first == 0xFF)
             continue;
-        if (image.mid(at, 8) == code)
+        ++occupied;
+        if (image.mid(at, 8) == code) {
+            qCDebug(lcInputRows) << "radio code already stored at offset" << at;
             return true;
-    }
+        }
+    }
+    // An offset still within the area means that the image ended before the last slot.
+    if (at <= kRadioCodeStart + kRadioCodeArea)
+        qCInfo(lcInputRows) << "image of" << image.size() << "bytes ends before the last radio code slot:"
+                            << (at - kRadioCodeStart) / 8 << "of" << kRadioCodeArea / 8 + 1 << "slots checked";
+    qCDebug(lcInputRows) << "radio code not found among" << occupied << "occupied slots";
     return false;
 }
 
@@ -132,11 +186,21 @@
     // Both the text length and the decoded length are checked, so text that does not decode to 8
     // bytes is refused.
     const TByteArray code = TByteArray::fromHex(text.toLatin1());
-    if (text.size() != kRadioCodeDigits || code.size() != 8)
-        return false;
+    if (text.size() != kRadioCodeDigits || code.size() != 8) {
+        qCDebug(lcInputRows) << "radio code not looked up:" << text.size() << "characters giving" << code.size()
+                             << "bytes";
+        return false;
+    }
     TByteArray image;
-    // An image that cannot be loaded counts as not holding the code.
-    if (!loadImage(plant.imagePath, image) || !radioCodeInImage(image, code))
+    QString why;
+    // An image that cannot be loaded counts as not holding the code; the warning tells this case
+    // from a search that found nothing.
+    if (!loadImage(plant.imagePath, image, &why)) {
+        qCWarning(lcInputRows) << "radio code of plant" << plant.plantId << "not checked for duplicates, image"
+                               << plant.imagePath << "cannot be read:" << why;
+        return false;
+    }
+    if (!radioCodeInImage(image, code))
         return false;
     notifier().showMessage(QCoreApplication::translate("RadioCodeDialog", "Codice Radio gia' presente. Impossibile duplicare."));
     return true;
